In a deterministic run with several water depths, the administrative card files can lack WIND cards. A wind profile used only by sea states of earlier depths shows on the listing but never reaches the files, because the last depth writes only its own profiles. The files should also hold those earlier profiles, once each, with the listing unchanged. Otherwise the files are an incomplete record of the run.

WIND cards are held back from the card files until last_depth is true. At every earlier depth, the code swaps cards.units for an empty list, so cards.write reaches only the summary. That avoids repeating a card in files that grow from depth to depth, but it assumes the last depth knows every profile of the run. The loop goes over profiles, which is probably collected afresh in each call from the sea states that run at the current depth. A profile whose sea states all belong to earlier depths is therefore missing from profiles when the files are finally open to WIND cards.

Take two depths, where sea state 1 runs only at depth 1 with profile 4, and sea state 2 runs only at depth 2 without wind. At depth 1 profile 4 goes to the summary only, and at depth 2 profiles is empty, so the files get no WIND card. With the new lines, depth 2 finds that RUNNING(1, 1) is positive and writes the card of profile 4 to the files. If sea state 2 uses profile 2 instead, the files get only profile 2 today, and they will get profile 2 followed by profile 4.

I could write each card at the depth where its profile first appears, but that would move WIND cards into the middle of the files and undo the deliberate hold-back. Remembering profiles between calls would need state that has to be reset for each run. SEA_STATE_LIST and LOAD_CASE_LAYOUT already hold the answer, so at the last depth I go through the sea states and keep those with a positive running number at a depth below IDPTH. I append their profiles after the ones of the current depth, so the cards written today keep their order.

The listing must not change, since the summary already shows an earlier profile at its own depth. Cards::write always does both jobs, so I separate its file loop into a function that the earlier profiles can use alone. It keeps the nine-value count for the files and still records the first failing unit. The ten values of the card move into a small lambda, so both loops build the same card. The scan applies only when LOADFS is 1 and WIND_IN_USE is 1. It checks the profile number against the wind table before indexing and sets status -1 when it is too large. That is a new way for the last depth to fail, although such a number has probably already failed at its own depth.

A test should run two depths and watch the card writer and the summary: profile 4 used only at depth 1 must reach the files once, at depth 2, without a second summary entry. It should also cover a profile shared by both depths, which must still be written once, and a single-depth run, where the scan finds no earlier depth. A sea state that names a profile but has no positive running number at any depth must add no card.

@@ -73,13 +73,16 @@
     // status -4 after the last card.
     void write(const char* name, const std::vector<float>& v, int first, int file_count = -1,
                int summary_count = -1) {
-        const int nf = file_count < 0 ? static_cast<int>(v.size()) : file_count;
+        write_files(name, v, file_count < 0 ? static_cast<int>(v.size()) : file_count);
+        ADMIN_CARD_CALLEES.PRINT_ADM_SUMMARY(name, v, summary_count < 0 ? static_cast<int>(v.size()) : summary_count, first);
+    }
+    // The file part of write alone, for a card that the summary has shown at an earlier depth.
+    void write_files(const char* name, const std::vector<float>& v, int count) {
         for (int unit : units) {
             int status = 0;
-            ADMIN_CARD_CALLEES.WRITE_ADM_CARD(name, v, nf, unit, RUN_CONTROL.LOADFS, status);
+            ADMIN_CARD_CALLEES.WRITE_ADM_CARD(name, v, count, unit, RUN_CONTROL.LOADFS, status);
             if (status != 0 && failed_unit == 0) failed_unit = unit;
         }
-        ADMIN_CARD_CALLEES.PRINT_ADM_SUMMARY(name, v, summary_count < 0 ? static_cast<int>(v.size()) : summary_count, first);
     }
     // The files receive the values in double precision; the summary takes floats, so a narrowed
     // copy is made for it alone.
@@ -275,21 +278,40 @@
     // Files grow from depth to depth, so WIND cards are held back from them until the last depth;
     // at earlier depths they go to the summary only.
     const bool last_depth = IDPTH == CARD_COUNTS.DPTH && DPTH.IDENTIFIER_FLAG != 1;
+    // Profiles that only sea states of earlier depths use: the files still lack their cards.
+    std::vector<int> earlier;
+    if (last_depth && LOADFS == 1 && WIND_IN_USE == 1) {
+        for (int isea = 1; isea <= nsea; ++isea) {
+            const int P = sea.I(isea, 18);
+            bool used = false;
+            for (int d = 1; d < IDPTH && !used; ++d) used = LOAD_CASE_LAYOUT.RUNNING(d, isea) > 0;
+            if (P <= 0 || !used) continue;
+            if (!within("WIND_TABLE", P, WIND_TABLE.WIND.rows())) {
+                status = -1;
+                return;
+            }
+            if (std::find(profiles.begin(), profiles.end(), P) == profiles.end() &&
+                std::find(earlier.begin(), earlier.end(), P) == earlier.end()) earlier.push_back(P);
+        }
+    }
+    const auto wind_card = [](int P) {
+        const auto& r = WIND_TABLE.WIND;
+        return std::vector<float>{real(P), r(P, 2), r(P, 3), r(P, 4), r(P, 5), r(P, 6),
+                                  r(P, 7), 9.81f / PHYSICAL_CONSTANTS.G4, r(P, 8), r(P, 9)};
+    };
     int first_wind = 1;
     for (int P : profiles) {
-        const auto& r = WIND_TABLE.WIND;
-        const std::vector<float> wind = {real(P), r(P, 2), r(P, 3), r(P, 4), r(P, 5), r(P, 6),
-                                         r(P, 7), 9.81f / PHYSICAL_CONSTANTS.G4, r(P, 8), r(P, 9)};
         std::vector<int> kept;
         // Swapping in an empty unit list makes write skip the files but still print the summary.
         // The second swap must follow, since the caller closes the files from cards.units.
         if (!last_depth) std::swap(kept, cards.units);
         // The files get nine values and the summary ten, so column 9 of the wind table shows on
         // the listing alone.
-        cards.write("WIND", wind, first_wind, 9, 10);
+        cards.write("WIND", wind_card(P), first_wind, 9, 10);
         if (!last_depth) std::swap(kept, cards.units);
         first_wind = 0;
     }
+    for (int P : earlier) cards.write_files("WIND", wind_card(P), 9);
 }
 
 }  // namespace
